The board always works on the folder that the program finds for itself, so someone who keeps separate folders of teams, pictures and database, say one for each league, cannot choose between them when starting it. Please add a command-line option, `--folder DIR`, that starts the board on the named folder just as it stands, while settings stay where they are now. A missing name, a repeated option, a name that is no usable folder, and a combination with a table script should each be refused with a clear message. `--help` should mention the option.

At present `Main` settles the program folder in one way. It gets `personal` from `FindPersonalFolder(program)`, hands `personal.path` to `FindProgramFolder`, and copies the resulting `folder.path` into `setup.programFolder`. Nothing on the command line can influence that. Yet `Desk::Setup` takes any path there, so the desk itself is not tied to the folder that was found. The missing piece is only a way for the person to name another one.

The command line is understood by `UnderstandBoardCommand`, and its result has a refusal, teams and a script, but no place for a folder. That function lives elsewhere and should keep its contract, so I take the option out of `arguments` before calling it. It then gets exactly the kind of list it gets today, and a command line without `--folder` reaches it unchanged. The same separation applies to the help: `BoardHelp()` stays as it is, and `Main` prints a short extra paragraph behind it.

I considered looking the option up in the raw `argv`, as `asked` does for `--help` and `--version`. That suits options that win wherever they stand, but this one carries a value, and Qt's own options are still present in `argv`. Reading the list built from `QCoreApplication::arguments()` avoids both problems. It also gives text that has already gone through `FromQt`, which is what `PathOf` expects.

The search for the option has to stop at `--`, because what follows that separator names files. `TakeFolder` therefore finds the separator first and uses it as the end of its range. A team file called `--folder` behind the separator is left alone. Conversely, `--folder -- a.team` has no folder name before the separator, so it counts as a missing name and the separator is not taken for a directory. An empty name, which an unset shell variable in quotes easily produces, is treated in the same way.

Take the arguments `--folder leagues/1961 a.team`. Under the present lines all three strings go to `UnderstandBoardCommand`, which probably refuses the first as an unknown option, so the person gets `kMisused`. Under the new lines `TakeFolder` returns the path `leagues/1961` and leaves only `a.team` in the list. If the current directory is `/srv/table`, `setup.programFolder` becomes `/srv/table/leagues/1961`, and the team is understood as it would be without the option.

Take `--folder` alone as the second example. It now yields the message "--folder needs the name of a folder; --help lists the options" with `kMisused`. Giving the option twice is refused with the same status, because silently preferring one of two folders could open the wrong league. A well-formed name that is not a directory is a different matter: the command line makes sense, but it cannot be done here, so that case returns `kCannot` and quotes the name as it was typed. I use the `std::error_code` form of `is_directory`, so an unreadable path leads to that refusal and not to an exception.

A table script needs a decision as well. `PlayScript` receives only the script's path, so the chosen folder would be dropped without a word. Passing it on would require the other program to understand it, which I cannot assume. An explicit refusal is more honest than ignoring the option, and it has to come before the hand-over, which does not come back when it succeeds.

When a folder is named, I do not call `FindProgramFolder` at all. That function fills and renews the person's own folder from the files that ship, and a directory the person points to should not be subject to such rules. Instead I build a `ProgramFolder` with the chosen path and an empty complaint, the value that means all is well. The assignment to `setup.programFolder`, including `make_preferred`, then works for both sources. The path is made absolute first, so that a later change of the working directory cannot redirect it. `FindPersonalFolder` still runs in either case, because `personal.settings` is needed for the settings file.

Keeping the settings shared has a consequence that should be checked: they probably remember the season used last, and its database may not exist in the named folder. `Desk` probably has to cope with a missing season anyway, since a database can be moved today, but a start on a folder without any database is worth trying by hand. I would not create one here, because the option promises to take the folder as it stands.

Tests should start the program with a missing name, an empty name, the option given twice, a path that is a regular file, and a folder together with a script, and compare status and message each time. One more case should place `--folder` behind `--` and confirm that it is still treated as a file name. For a successful start, a relative path should be used, with a team file that exists, to show that the folder's name is not mistaken for a team. Help output should contain both the existing text and the new paragraph.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/child_process.h"
 #include "base/paths.h"
@@ -82,6 +85,37 @@
   }
 }
 
+constexpr std::string_view kFolderOption = "--folder";
+
+// Stands behind BoardHelp(), which tells of the options that UnderstandBoardCommand knows.
+constexpr const char* kFolderHelp =
+    "\n"
+    "  --folder DIR  take teams, pictures and database from DIR, as it stands, instead of\n"
+    "                from your own folder; not together with a table script\n";
+
+// The folder that the command line names in place of the one that the program finds.
+struct ChosenFolder {
+  std::string refusal = {};                         // "": nothing is wrong with the option
+  std::optional<std::filesystem::path> path = {};  // none: the option is not given
+};
+
+// Takes the option and its folder out of the arguments. What stands behind "--" is a file,
+// whatever its name, and stays.
+ChosenFolder TakeFolder(std::vector<std::string>& arguments) {
+  const auto files = std::find(arguments.begin(), arguments.end(), std::string_view("--"));
+  const auto option = std::find(arguments.begin(), files, kFolderOption);
+  if (option == files) return {};
+  const auto name = std::next(option);
+  if (name == files || name->empty()) return {.refusal = "--folder needs the name of a folder"};
+  const auto behind = std::next(name);
+  if (std::find(behind, files, kFolderOption) != files) {
+    return {.refusal = "--folder can be given only once"};
+  }
+  ChosenFolder chosen{.path = PathOf(*name)};
+  arguments.erase(option, behind);
+  return chosen;
+}
+
 int Main(int argc, char** argv) {
   system::PrintToConsole();
   // Searches the raw argv, before Qt removes its options, so --help anywhere, even after "--",
@@ -90,7 +124,7 @@
     return std::find(argv + 1, argv + argc, option) != argv + argc;
   };
   // These are answered before the Application is built, so they work without a display.
-  if (asked("--help") || asked("-h")) return Print(BoardHelp());
+  if (asked("--help") || asked("-h")) return Print(BoardHelp() + kFolderHelp);
   if (asked("--version")) return Print(std::string(kProgramTitle) + ", " + VersionText() + '\n');
   // The handler is in place only while the Application is built, where a missing display is fatal.
   // Installing nullptr afterwards restores Qt's default handler.
@@ -103,10 +137,23 @@
   for (const QString& argument : QCoreApplication::arguments().mid(1)) {
     arguments.push_back(FromQt(argument));
   }
+  // The folder is taken out first, because the rest is understood without it.
+  const ChosenFolder chosen = TakeFolder(arguments);
+  if (!chosen.refusal.empty()) {
+    return Refuse(kMisused, chosen.refusal + "; --help lists the options");
+  }
   const BoardCommand command = UnderstandBoardCommand(arguments);
   if (!command.refusal.empty()) {
     // A refusal exits with kMisused and points to --help.
     return Refuse(kMisused, command.refusal + "; --help lists the options");
+  }
+  if (chosen.path && command.script) {
+    // The program that plays scripts is not told of the folder.
+    return Refuse(kMisused, "--folder cannot go with a table script; --help lists the options");
+  }
+  std::error_code unreadable;  // counts as no folder
+  if (chosen.path && !std::filesystem::is_directory(*chosen.path, unreadable)) {
+    return Refuse(kCannot, "\"" + TextOf(*chosen.path) + "\" is not a folder that can be used");
   }
   // A script or game is handed to the other program before any window or folder is set up here.
   if (command.script) return PlayScript(*command.script);
@@ -116,8 +163,12 @@
   DressApplication();
   const QString program = QCoreApplication::applicationDirPath();
   const PersonalFolder personal = FindPersonalFolder(program);
-  // The personal folder is found first because the program-folder search takes its path.
-  const ProgramFolder folder = FindProgramFolder(program, personal.path);
+  // A folder that the command line names is taken as it stands, without the search, which may fill
+  // or renew one. The personal folder is found first because that search takes its path.
+  const ProgramFolder folder =
+      chosen.path
+          ? ProgramFolder{ToQt(TextOf(std::filesystem::absolute(*chosen.path))), QString()}
+          : FindProgramFolder(program, personal.path);
   Desk::Setup setup;
   setup.settingsFile = personal.settings;
   setup.programFolder = PathOf(FromQt(folder.path)).make_preferred();
